The HRD and VUI timing parsing accepts values that H.265 does not allow. Within one list of CPBs, each bit rate has to be higher than the one before it, and no CPB size may be larger than the one before it. The same holds for the decoding-unit values. Today any order is stored. `vui_num_units_in_tick` and `vui_time_scale` may not be 0 either, yet a 0 is stored as valid timing. Such streams should fail to parse, naming the offending element and the bit where it starts, so that nobody works with a meaningless schedule or frame rate.

`parseSubLayerHrdParameters` reads each CPB with plain `reader.ue()` calls and compares nothing with the CPB before it. H.265 treats the entries of such a list as alternative delivery schedules in a fixed order: `bit_rate_value_minus1` must rise strictly from one CPB to the next, and `cpb_size_value_minus1` must not grow. The two decoding-unit fields follow the same pair of rules. The timing block in `parseVuiParameters` has a similar gap, because it takes `vui_num_units_in_tick` and `vui_time_scale` straight from `reader.u(32)`, although both have to be greater than 0.

The opening comment says that ranges are enforced through `ueMax` and `require`, so a reader expects a bad value to stop the parse. These six fields do not live up to that. The likely reason is that their limits are not plain constant maxima: four of them depend on the previous CPB, and the other two need a minimum.

Take a list of two CPBs without decoding-unit values. The first codes bit rate 999, size 1999 and one `cbr_flag` bit, and the second codes bit rate 499. Today both entries are stored, although the second schedule is slower than the first. With the check, the minimum for the second bit rate is 1000, so 499 fails the parse. The first CPB takes 19, 21 and 1 bits, so the fault is reported 41 bits after the start of the list, where the second `bit_rate_value_minus1` begins.

For timing, take `vui_num_units_in_tick` 1001 and `vui_time_scale` 0. Today the struct ends up with `vui_timing_info_present_flag` true and a time scale of 0, which gives a picture rate of zero to anyone who divides the two. With the check, the parse stops at `vui_time_scale`. If the first of the two is already 0, the parse stops there and the second is not read.

I carry the limits along in the CPB loop as running bounds instead of comparing neighbouring entries by index. The bit rate minimum starts at 0 and becomes the last value plus 1, while the size maximum starts at the largest value that ue(v) can code and becomes the last size. The first CPB therefore needs no special case. Adding 1 cannot wrap, because `ue()` returns at most 2^32 - 2. If a bit rate is already at that maximum, the next minimum is 2^32 - 1, which no coded value reaches, and failing is then correct because no higher rate exists.

The size limits fit `reader.ueMax` directly, since it already takes a maximum and a message. `BitReader` offers no unsigned counterpart for a minimum, so I add a small local one, along with a local reader for a u(32) value that must not be 0. They belong in the anonymous namespace, because only this parser needs them and `BitReader` can stay as it is.

Calling `require` after each read would be shorter, but it takes only a condition and a message. The position would then be left to the entry point, which knows only where the reader stands after the element. `SyntaxError` accepts an explicit bit position, so the new helpers note `reader.position()` before reading and pass it on. Each message starts with the name of the syntax element, because `SyntaxError` reads the element off the message.

I also considered sorting the CPBs or dropping bad timing while keeping the rest. Both would hide what the stream really codes, and a CPB's index has meaning of its own because it identifies a schedule. Failing the parse matches how the other range violations are handled. The cost is visible to callers: an SPS that is accepted today because nobody checks these values will be refused. A VPS is affected as well, since `vps.cpp` calls `parseHrdParameters` for its own HRD structures, although only the CPB order applies on that path.

The ordering holds within one list only. NAL and VCL lists of the same sub-layer describe different streams, and sub-layers are independent as well, so the bounds have to start afresh on every call. Because they are locals of `parseSubLayerHrdParameters`, that happens by itself, but I note it at the NAL call, where someone might otherwise expect the two lists to be compared. A list with a single CPB passes as it does today.

Tests should pin down that two equal bit rates fail, that two equal CPB sizes pass and that a larger second size fails, each for the normal and the decoding-unit fields. A VCL list that starts at a lower rate than the NAL list ends with must still parse. For timing, a 0 in either field should fail and a 1 should pass. At least one bit rate case and one timing case should check the element name and the exact bit position as well. Existing test streams that contain several CPBs or timing probably respect these rules, but that still has to be checked.

@@ -4,7 +4,9 @@
  * fields keep the defaults declared in the header. When VUI timing signals HRD, it calls
  * parseHrdParameters with common info. parseHrdParameters is also callable without common info; it
  * reads the shared fields and then one block per sub-layer. Each block delegates the per-CPB lists
- * for NAL and VCL to parseSubLayerHrdParameters. Ranges are enforced through ueMax and require.
+ * for NAL and VCL to parseSubLayerHrdParameters. Upper bounds are enforced through ueMax and
+ * require, lower bounds through ueMin and nonZeroU32. Within one per-CPB list the bit rates must
+ * rise and the CPB sizes must not grow.
  */
 #include "vui.h"
 
@@ -13,6 +15,34 @@
 namespace {
 // Caps CPB specifications per sub-layer at 32.
 constexpr std::uint32_t kMaxCpbCntMinus1 = 31;
+// The largest value ue(v) can code; used as a maximum, it rejects nothing.
+constexpr std::uint32_t kUeMaximum = 0xFFFFFFFEU;
+
+// Like require(), but also reports `start`, the bit at which the element at fault begins.
+void requireAt(bool condition, const char* message, std::uint64_t start)
+{
+    if (!condition) {
+        throw SyntaxError(message, start);
+    }
+}
+
+// Reads a ue(v) value that must be at least `minimum`.
+std::uint32_t ueMin(BitReader& reader, std::uint32_t minimum, const char* message)
+{
+    const std::uint64_t start = reader.position();
+    const std::uint32_t value = reader.ue();
+    requireAt(value >= minimum, message, start);
+    return value;
+}
+
+// Reads a u(32) value that must not be 0.
+std::uint32_t nonZeroU32(BitReader& reader, const char* message)
+{
+    const std::uint64_t start = reader.position();
+    const std::uint32_t value = reader.u(32);
+    requireAt(value != 0, message, start);
+    return value;
+}
 
 SubLayerHrdParameters parseSubLayerHrdParameters(BitReader& reader, std::uint32_t cpb_cnt_minus1,
                                                  bool sub_pic_hrd_params_present_flag)
@@ -20,13 +50,25 @@
     SubLayerHrdParameters parameters;
     // One Cpb per coded CPB, so cpb_cnt_minus1 0 gives exactly one entry.
     parameters.cpbs.resize(cpb_cnt_minus1 + 1U);
+    // Bounds set by the previous CPB; the initial ones let the first CPB take any value. ue() stays
+    // below 2^32 - 1, so adding 1 to a bit rate cannot wrap.
+    std::uint32_t minBitRate = 0;
+    std::uint32_t maxCpbSize = kUeMaximum;
+    std::uint32_t minDuBitRate = 0;
+    std::uint32_t maxDuCpbSize = kUeMaximum;
     for (auto& cpb : parameters.cpbs) {
-        cpb.bit_rate_value_minus1 = reader.ue();
-        cpb.cpb_size_value_minus1 = reader.ue();
+        cpb.bit_rate_value_minus1 = ueMin(reader, minBitRate, "bit_rate_value_minus1 not above the previous CPB's");
+        cpb.cpb_size_value_minus1 = reader.ueMax(maxCpbSize, "cpb_size_value_minus1 above the previous CPB's");
+        minBitRate = cpb.bit_rate_value_minus1 + 1U;
+        maxCpbSize = cpb.cpb_size_value_minus1;
         // Decoding-unit values exist only with sub-picture HRD parameters; otherwise they stay 0.
         if (sub_pic_hrd_params_present_flag) {
-            cpb.cpb_size_du_value_minus1 = reader.ue();
-            cpb.bit_rate_du_value_minus1 = reader.ue();
+            cpb.cpb_size_du_value_minus1 =
+                reader.ueMax(maxDuCpbSize, "cpb_size_du_value_minus1 above the previous CPB's");
+            cpb.bit_rate_du_value_minus1 =
+                ueMin(reader, minDuBitRate, "bit_rate_du_value_minus1 not above the previous CPB's");
+            maxDuCpbSize = cpb.cpb_size_du_value_minus1;
+            minDuBitRate = cpb.bit_rate_du_value_minus1 + 1U;
         }
         cpb.cbr_flag = reader.flag();
     }
@@ -80,7 +122,8 @@
             layer.cpb_cnt_minus1 = reader.ueMax(kMaxCpbCntMinus1, "cpb_cnt_minus1 above 31");
         }
         if (hrd.nal_hrd_parameters_present_flag) {
-            // NAL and VCL share the sub-layer's CPB count and sub-picture setting.
+            // NAL and VCL share the sub-layer's CPB count and sub-picture setting. The CPB order is
+            // checked within each list, never between the two.
             layer.nal = parseSubLayerHrdParameters(reader, layer.cpb_cnt_minus1, hrd.sub_pic_hrd_params_present_flag);
         }
         if (hrd.vcl_hrd_parameters_present_flag) {
@@ -133,8 +176,10 @@
     }
     vui.vui_timing_info_present_flag = reader.flag();
     if (vui.vui_timing_info_present_flag) {
-        vui.vui_num_units_in_tick = reader.u(32);
-        vui.vui_time_scale = reader.u(32);
+        // Both are terms of the clock tick, vui_num_units_in_tick / vui_time_scale seconds, which
+        // has no meaning when either is 0.
+        vui.vui_num_units_in_tick = nonZeroU32(reader, "vui_num_units_in_tick is 0");
+        vui.vui_time_scale = nonZeroU32(reader, "vui_time_scale is 0");
         vui.vui_poc_proportional_to_timing_flag = reader.flag();
         if (vui.vui_poc_proportional_to_timing_flag) {
             vui.vui_num_ticks_poc_diff_one_minus1 = reader.ue();
